Borderless and destructive buttons look the same whether or not the pointer is over them, and holding down a button of any style leaves its face as it was: only the label dims, which is easy to miss. We want borderless and destructive buttons to show a faint face on hover, and enabled buttons to show a stronger one while held, by mouse or by Space. Labels and focus rings should be coloured for the face as drawn. Resting and disabled buttons keep today's look, and a busy prominent button keeps its fill still.

The switch in paintButtonFace decides what each style paints, and hovered reaches only three of the five styles. Standard lays the primary colour at 0.05 over its background, prominent moves its fill with darker(110) or lighter(108), and tinted raises its capsule from 0.13 to 0.2. The borderless and destructive cases compute a foreground and break, without looking at hovered. For those two styles, a hover therefore produces exactly the picture that was there before.

Pressing has the opposite shape: it is handled once for all styles, but only on the label. When button.isDown() is true, foreground drops to 0.8 of its opacity, and no branch of the switch reads that state. On a borderless button with a short label or a lone symbol, a slight dimming of thin strokes is the whole response. This matters in practice, because the program uses borderless buttons for its resets and a destructive one with only a trash symbol.

I want one rule that covers both gaps: the face answers the pointer in two steps, hover and then press. That means a press value for each style, and a hover value for the two styles that lack one. Four of the styles express their answer as an opacity, so I put their values in a small struct, FaceStrength, with resting, hovered and pressed members and one function that picks among them.

The order inside that function matters. Space can hold a button down while the pointer is somewhere else, so pressed has to be tested first and must not depend on hovered. With an enabled tinted button held by Space and no pointer over it, the present expression gives 0.13, which is the resting capsule. The new lookup gives 0.28. With the pointer over it and nothing held, both give 0.2.

I derive pressed as button.isDown() && enabled, next to hovered, which already has the same guard. A button that cannot be pressed must not look as if it were giving way. The tinted case still multiplies by disabledFillOpacity when disabled, so its capsule stays at 0.13 times 0.45, about 0.06. Borderless and destructive buttons get a strength of 0 when disabled, so they paint nothing new.

Borderless and destructive differ only in where their colour comes from: face.tint for the first, the system red for the second. Since both now need the same face, I join the two cases and choose the colour at the top. Keeping them apart would mean writing the wash, the second fitting and the value for the ring twice, and the two copies could drift.

The face for these two is a wash of the label's own colour, at 0.1 on hover and 0.18 when pressed. I considered the primary colour, as standard uses, but a neutral wash under a red symbol says less than a red one, and the tinted style already establishes that a tint fills its own face. As a worked example, take a label of rgb(0, 90, 200) on a white surface. Today a hover leaves the white alone; with the wash at 0.1 it becomes roughly rgb(230, 239, 250).

A wash of the same hue moves the ground towards the text, so it costs contrast. The label was fitted to textBacking(theme), and a colour that only just reaches the required ratio there may miss it on the wash. I therefore call legibleOn a second time, against the wash composited over the backing, just as the tinted case does for its capsule. At rest this second call is skipped, so the resting colour is exactly what the first fitting gives.

The shape follows from the ring. For borderless and destructive buttons ringRadius returns the standard radius, which paintButtonFace obtains from controlRadius, so the wash uses standardRadius as well. Otherwise a focused and hovered button would have a ring with one curve around a face with another. The comment in ringRadius says that a text button has no face of its own, which stops being the whole truth, so it now explains that the two radii belong together.

The ring also needs to know what it lies on. Today fill stays transparent for borderless buttons, which is right while nothing is painted. Once a wash is there, I store it in fill, so the ring's colour can be chosen for it. At rest fill keeps its transparent value.

For the standard style I replace the fixed 0.05 with 0.05 on hover and 0.1 when pressed. With a black primary colour over white, that is about 242 and then about 230 per channel. The present code paints the hover layer but still fits the text to the fill beneath it. I make fill the composite of layer, control fill and surface, so the text and the ring both follow what is drawn. The hovered text of a standard button may therefore shift very slightly, which I accept because the stronger press layer makes the mismatch larger.

Prominent cannot use an opacity, because its fill is opaque and must move away from its text. I keep the existing direction and add a second step: darker(120) under white text, lighter(116) under dark text. For a fill whose HSV value is 220, hover gives 200 and press about 183. The existing !face.busy condition now covers both states, so the fill behind a running spinner does not shift.

That leaves the dimming of the label. I considered removing it now that the face responds, since it is applied after the fitting and so lowers contrast while the button is held. I keep it, because on a busy prominent button it is the only sign of a press, and because it is momentary and already there today. The comment above it should state this, so that nobody takes the fitted contrast as guaranteed during a press.

A test can render each style into an image and compare states. Resting and disabled pictures should match the ones from before. For borderless and destructive, a sample inside the face but away from the label should differ between resting, hovered and pressed. Setting down without hover should give the pressed face, which pins the precedence. A busy prominent button should keep the same fill in all three states. Repainting on press probably comes from QAbstractButton itself, so rendering after setDown(true) should be enough to check it.

@@ -32,6 +32,26 @@
 constexpr int spinnerTurnMilliseconds = 900;
 // How much of its fill a button that cannot be pressed keeps.
 constexpr qreal disabledFillOpacity = 0.45;
+
+// How opaque the colour of a face is at rest, under the pointer and while the button is held down.
+struct FaceStrength {
+    qreal resting;
+    qreal hovered;
+    qreal pressed;
+
+    // A press wins over a hover, and does not need one: Space holds a button down wherever the
+    // pointer is.
+    constexpr qreal at(bool isHovered, bool isPressed) const {
+        return isPressed ? pressed : isHovered ? hovered : resting;
+    }
+};
+
+// The primary colour laid over a standard button's background.
+constexpr FaceStrength standardWash{0, 0.05, 0.1};
+// The label's own colour behind a borderless or destructive button, which has no face at rest.
+constexpr FaceStrength quietWash{0, 0.1, 0.18};
+// The tint that fills a tinted button's capsule.
+constexpr FaceStrength tintedCapsule{0.13, 0.2, 0.28};
 
 } // namespace
 
@@ -165,7 +185,9 @@
     case Button::Style::destructive:
         break;
     }
-    // A text button without a face of its own takes the theme's control shape too.
+    // A borderless or destructive button has no face at rest, but the one it shows while hovered or
+    // pressed has the theme's control shape in paintButtonFace. The ring has to keep to the same
+    // radius.
     return standard;
 }
 
@@ -188,6 +210,9 @@
     const QColor accent = theme.system(SystemColor::accent);
     const bool enabled = button.isEnabled();
     const bool hovered = face.hovered && enabled;
+    // Read from the button rather than from the face: every QAbstractButton keeps it, for the mouse
+    // and for Space.
+    const bool pressed = button.isDown() && enabled;
     using Style = Button::Style;
 
     QColor foreground;
@@ -212,8 +237,13 @@
             break;
         }
         paintControlButtonBackground(painter, bounds, theme);
-        if (hovered)
-            fillRoundedRect(painter, bounds, standardRadius, theme.system(SystemColor::primary, 0.05));
+        if (const qreal strength = standardWash.at(hovered, pressed); strength > 0) {
+            const QColor wash = theme.system(SystemColor::primary, strength);
+            fillRoundedRect(painter, bounds, standardRadius, wash);
+            // From here on fill is the opaque colour that the wash leaves, so that the text and the
+            // focus ring are fitted to what is drawn.
+            fill = composited(wash, composited(fill, textBacking(theme)));
+        }
         foreground = legibleOn(theme.system(SystemColor::primary), composited(fill, textBacking(theme)));
         break;
     case Style::prominent: {
@@ -230,32 +260,43 @@
         // The accent is laid over the surface first, so a translucent one goes in as the colour it
         // shows as.
         FilledFace filled = filledFace(composited(accent, textBacking(theme)));
-        if (hovered && !face.busy)
-            // Away from the text: a hover never costs it contrast.
-            filled.fill =
-                filled.text == QColor(Qt::white) ? filled.fill.darker(110) : filled.fill.lighter(108);
+        if ((hovered || pressed) && !face.busy) {
+            // Away from the text: neither step of the fill costs it contrast. A press goes about
+            // twice as far as a hover.
+            const bool whiteText = filled.text == QColor(Qt::white);
+            filled.fill = whiteText ? filled.fill.darker(pressed ? 120 : 110)
+                                    : filled.fill.lighter(pressed ? 116 : 108);
+        }
         fill = filled.fill;
         fillRoundedRect(painter, bounds, std::min<qreal>(radius, 8), fill);
         foreground = filled.text;
         break;
     }
     case Style::borderless:
-        // There is no face here, so the text is fitted to the surface itself, and fill stays
+    case Style::destructive: {
+        // There is no face at rest, so the text is fitted to the surface itself, and fill stays
         // transparent for the ring.
-        foreground = legibleOn(theme.color(enabled ? face.tint : unavailable), textBacking(theme));
-        break;
-    case Style::destructive:
-        foreground = legibleOn(theme.color(enabled ? AppearanceColor::system(SystemColor::red) : unavailable),
-                               textBacking(theme));
-        break;
+        const AppearanceColor own =
+            face.style == Style::destructive ? AppearanceColor::system(SystemColor::red) : face.tint;
+        const QColor label = legibleOn(theme.color(enabled ? own : unavailable), textBacking(theme));
+        foreground = label;
+        if (const qreal strength = quietWash.at(hovered, pressed); strength > 0) {
+            // The label's colour behind the label brings the two closer together, so the text is
+            // fitted again, to the wash over the surface. The ring gets the wash too.
+            fill = withOpacity(label, strength);
+            fillRoundedRect(painter, bounds, standardRadius, fill);
+            foreground = legibleOn(label, composited(fill, textBacking(theme)));
+        }
+        break;
+    }
     case Style::tinted: {
-        // One tint gives three colours: the capsule at 0.13, or 0.2 when hovered, the border at
-        // 0.45, and the text. The text is fitted a second time below because the capsule changes
-        // the ground it stands on. When disabled, the alphas shrink by 0.45, so the border ends at
-        // about 0.2.
+        // One tint gives three colours: the capsule at 0.13, 0.2 when hovered or 0.28 when pressed,
+        // the border at 0.45, and the text. The text is fitted a second time below because the
+        // capsule changes the ground it stands on. When disabled, the alphas shrink by 0.45, so the
+        // border ends at about 0.2.
         const QColor tint = legibleOn(theme.color(enabled ? face.tint : unavailable), textBacking(theme));
-        const QColor capsule =
-            withOpacity(tint, (hovered ? 0.2 : 0.13) * (enabled ? 1 : disabledFillOpacity));
+        const QColor capsule = withOpacity(tint, tintedCapsule.at(hovered, pressed) *
+                                                     (enabled ? 1 : disabledFillOpacity));
         fillCapsule(painter, bounds, capsule);
         // The ring takes the border's place.
         fill = withOpacity(tint, 0.45 * (enabled ? 1 : disabledFillOpacity));
@@ -265,7 +306,8 @@
     }
     }
     // Label, symbol and spinner all take their colour from foreground, so this one change dims
-    // them alike.
+    // them alike. It comes after the fitting and so costs some contrast while the button is held.
+    // On a busy prominent button, whose fill stays still, it is the only sign of the press.
     if (button.isDown())
         foreground = withOpacity(foreground, 0.8);
 
